On Windows, a user can turn digit grouping off in the regional settings, so that numbers read 123456789. The system still keeps a thousands separator for that user, and SystemNumberSeparators() returns it as if it were in use. A caller therefore has no way to know that the user wants ungrouped numbers, and may group digits against the user's choice.

When grouping is turned off on Windows, the thousands separator should come back empty. The decimal separator should be unaffected, and users who do group digits, whatever the group sizes, should get the separator they get today.

On Windows, SystemNumberSeparators() builds its result from two settings, LOCALE_SDECIMAL and LOCALE_STHOUSAND. It returns nothing if the decimal separator is empty, and otherwise passes both strings on. Whether the user groups digits at all is a third setting, LOCALE_SGROUPING, and the function does not consult it. Windows stores the two independently: choosing the 123456789 format changes the grouping and leaves the thousands separator where it was. The result therefore names a separator that does not appear in any number Windows formats for that user.

Take a user with "." as the decimal separator, "," as the thousands separator and grouping turned off, which is stored as "0;0". The present lines never look at "0;0" and return "." and ",". With the grouping taken into account, the same settings give "." and an empty string. Now take a user with "," as the decimal separator, "." as the thousands separator and the grouping "3;0". That user gets "," and "." from the present code, and must get exactly the same afterwards.

An empty thousands separator is the natural way to express this. NumberSeparators has only the two strings, and the comment in SystemNumberSeparators() already says that an empty thousands separator is passed on as it is, so it is a value callers can receive today. A separate flag for grouping would need a new member in the struct, and every caller would have to remember to check it. The empty string gives the right answer to callers that know nothing of grouping.

LOCALE_SGROUPING is a list of group sizes separated by semicolons, starting at the decimal separator and going left. "3;0" is the common case, where the final 0 means that the 3 repeats, and "3;2;0" is the Indian grouping. So a 0 somewhere in the string does not mean that grouping is off, and a search for "0" would be wrong for nearly everybody. Grouping is off only when the string holds no size other than zero. I test for that directly: any character other than '0' and ';' means that there is a real group size. This accepts both "0" and "0;0" as "off" without my having to convert the fields to numbers.

A failed read needs a deliberate choice. UserLocaleInfo() returns an empty string both when the call fails and when the value is empty, and an empty string contains no group size, so a plain scan would report grouping as off. That would take the separator away because of a failure and not because of a choice the user made. I therefore treat an empty grouping value as "grouped", and the separator is then returned just as it is now.

UserLocaleInfo() can read the new item without any change to its logic. Its buffer has 16 characters, and Windows documents a maximum of 10 for the grouping string and 4 for each separator, with the closing null included in both. Until now the buffer only had to hold separators, so its size was obviously generous. Since a longer item now goes through it, I want those limits written beside the array, so that whoever reads a further item checks its length first.

The notification side needs no new code. SettingChangeFilter reacts to WM_SETTINGCHANGE with "intl", and that string covers the regional settings as a whole, so a change of the grouping is announced in the same way as a change of a separator. UVolume.cpp registers a handler that refreshes its separators_ member, so an open form should pick up the new choice while the program runs. I note this at the condition, because the filter could otherwise look as if it were concerned with the separators alone.

I leave the other platforms as they are. There the separators come from QLocale, whose groupSeparator() names the locale's separator. The OmitGroupSeparator option is something a program sets on a QLocale for its own formatting, and does not report what the user chose. Deriving an answer from the C library's locale data would mix a second source into a result that comes from QLocale alone, and the two could disagree. A short comment there explains why the two branches differ.

What I still have to check is how UVolume.cpp uses an empty thousands string. If it strips the separator from typed text, that step probably has to do nothing for an empty string, and text such as "1,234" would no longer be read as grouped for a user who has turned grouping off. I think that is the right reading of the user's settings, but it is a visible consequence.

A test needs control over the Windows user settings, so it is probably a manual check or one that sets and restores LOCALE_SGROUPING. It should pin down that "0;0" and "0" give an empty thousands separator with the decimal separator intact, and that "3;0" and "3;2;0" return the stored separator. It should also switch the grouping back on while the program runs, and confirm that the next call returns the separator again.

@@ -3,6 +3,10 @@
  * filter watches the message stream and queues one call of the handler for a burst of broadcasts;
  * the handler gets no values and has to ask for the separators again. Elsewhere the separators
  * come from QLocale.
+ *
+ * Windows stores the digit grouping apart from the thousands separator. A user who has turned
+ * grouping off still has a separator stored, though none of their numbers show it; it is then
+ * reported as empty.
  */
 #include "RegionalSettings.h"
 
@@ -24,11 +28,33 @@
 // Qt reads Windows' regional settings once; they are read here at each call, so that a change
 // made while the program runs is seen.
 QString UserLocaleInfo(LCTYPE item) {
+    // Windows allows 4 characters for a separator and 10 for the digit grouping, each with the
+    // closing null.
     wchar_t value[16] = {};
     // The returned length counts the closing null: "," gives 2, so one character is taken. 0 means
     // failure and 1 an empty value; both end as an empty string.
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, value, 16);
     return length > 1 ? QString::fromWCharArray(value, length - 1) : QString();
+}
+
+// Whether the user's numbers are split into groups of digits. The setting lists the group sizes
+// from the decimal separator leftwards, and a closing 0 repeats the size before it: "3;0" stands
+// for 123,456,789 and "3;2;0" for 12,34,56,789. Without grouping, as in 123456789, it holds
+// zeros alone: "0" or "0;0".
+bool UserGroupsDigits() {
+    const QString sizes = UserLocaleInfo(LOCALE_SGROUPING);
+    // A setting that cannot be read says nothing against grouping.
+    if (sizes.isEmpty()) return true;
+    for (const QChar c : sizes)
+        if (c != QLatin1Char('0') && c != QLatin1Char(';')) return true;
+    return false;
+}
+
+// The thousands separator as the user's numbers show it: empty where they are not grouped, even
+// though Windows keeps the separator for the day when grouping is turned on again.
+QString UserThousandsSeparator() {
+    if (!UserGroupsDigits()) return QString();
+    return UserLocaleInfo(LOCALE_STHOUSAND);
 }
 
 class SettingChangeFilter : public QObject, public QAbstractNativeEventFilter {
@@ -42,6 +68,8 @@
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* msg = static_cast<const MSG*>(message);
+        // "intl" stands for the regional settings as a whole, so turning digit grouping on or off
+        // is announced here just as a new separator is.
         if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
             wcscmp(reinterpret_cast<const wchar_t*>(msg->lParam), L"intl") == 0)
             // Every top-level window receives the broadcast; the handler runs once.
@@ -69,8 +97,9 @@
 }  // namespace
 
 std::optional<NumberSeparators> SystemNumberSeparators() {
-    NumberSeparators separators{UserLocaleInfo(LOCALE_SDECIMAL), UserLocaleInfo(LOCALE_STHOUSAND)};
+    NumberSeparators separators{UserLocaleInfo(LOCALE_SDECIMAL), UserThousandsSeparator()};
     // Only the decimal separator is required; an empty thousands separator is passed on as it is.
+    // It tells the caller that the user's numbers are written without one.
     if (separators.decimal.isEmpty()) return std::nullopt;
     return separators;
 }
@@ -84,6 +113,8 @@
 std::optional<NumberSeparators> SystemNumberSeparators() {
     const QLocale locale = QLocale::system();
     if (locale.language() == QLocale::C) return std::nullopt;
+    // QLocale does not report whether the user wants digits grouped: OmitGroupSeparator is an
+    // option for the program to set. The locale's separator is therefore always given.
     return NumberSeparators{locale.decimalPoint(), locale.groupSeparator()};
 }
 
